When a UI test on the private X display hangs, the watchdog prints the helper programs' logs to the error stream before it ends the display. If one of those logs is empty or its file does not exist, the output stops right after that log's heading. The logs after it are lost, and so is anything the process later writes to std::cerr. A quiet helper can therefore hide the very log that explains the hang. Every log should be shown in order, whatever the ones before it hold, and a test that needs no display should pin this down.

The watchdog thread in PrivateX waits up to 60 seconds for finished_. If that never comes, it loops over logs_, writes a heading for each log to std::cerr, inserts in.rdbuf() and a newline, and then calls Kill(). This is the only moment at which the logs are shown, so whatever is missing from that output is missing from the diagnosis of the hang.

The fault lies in inserting the stream buffer. The operator<< overload that takes a std::streambuf pointer sets failbit on the output stream when it inserts no characters at all. An empty log gives exactly that result, and so does an ifstream whose file could not be opened, because its buffer yields nothing. Once failbit is set on std::cerr, each later formatted insertion does nothing, and no code in the loop clears the state. The damage also outlives the loop, since std::cerr is shared by the whole process.

An empty log is an ordinary case here. LogFile only records a path and returns it, and a helper program that has nothing to complain about leaves its file empty. A window manager that runs without warnings is probably such a helper. A log registered after it would then be the one that disappears, although it may hold the useful text.

Take three logs: empty.log with no content, missing.log which does not exist, and last.log holding "last words" and a newline. Under the present loop the output is the heading for empty.log and nothing more. The insertion of its buffer sets failbit, so the newline, both other headings and "last words" are dropped. With the new code the output is the heading for empty.log and a blank line, the heading for missing.log and a blank line, then the heading for last.log, its text and a blank line. The stream is still good afterwards.

I read each log into a std::string through istreambuf_iterator and insert that string. Inserting an empty string is not an error, so the stream state is left alone, and a file that did not open simply gives an empty string. For a log that has content, the bytes written are the same as now: heading, content, newline. The whole log is held in memory for a moment, which is no concern for the output of a few helper programs in a test that lasts a minute at most.

Calling std::cerr.clear() after each log would also bring the later ones back, but it would wipe real write errors along with the harmless one. Besides, it would leave the trap in place for anyone who reuses the expression. Peeking at the file before inserting its buffer would work, yet it adds a branch for a case that the string handles without one. Neither is simpler than avoiding the streambuf insertion altogether.

The loop sits inside a thread that acts only after 60 seconds, so a test cannot reasonably reach it there. I therefore move it into a public static member of PrivateX, ShowLogs, which takes the paths and the output stream. The watchdog calls it with logs_ and std::cerr. It still does so while holding mutex_, which LogFile also takes, so logs_ cannot grow while it is being walked. Kill() still follows the output, so the logs are read before the display ends.

The new test uses the three files from the example, in a directory of its own under the temporary directory. Its name carries two random numbers, because test cases may run as parallel processes. The test starts no Xvfb, so it also runs on a machine without the X tools. It compares the complete text, which fixes both the order and the headings, and it checks that the stream is still good, because that state is the actual cause. The directory is removed before the expectations, so a failing comparison leaves no files behind. The test collects the output in a std::ostringstream, so the file now includes sstream.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +57,7 @@
         watchdog_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             if (done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; })) return;
-            for (const fs::path& log : logs_) {
-                std::ifstream in(log);
-                std::cerr << "--- " << log.string() << " ---\n" << in.rdbuf() << "\n";
-            }
+            ShowLogs(logs_, std::cerr);
             Kill();
         });
     }
@@ -82,6 +80,16 @@
         std::lock_guard lock(mutex_);
         logs_.push_back(pid_file_.string() + "." + name + ".log");
         return logs_.back();
+    }
+    // Writes each log under a heading with its name. The text goes through a string:
+    // inserting the buffer of an empty or missing file would set failbit on `out`,
+    // and everything written after it would be lost.
+    static void ShowLogs(const std::vector<fs::path>& logs, std::ostream& out) {
+        for (const fs::path& log : logs) {
+            std::ifstream in(log);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out << "--- " << log.string() << " ---\n" << text << "\n";
+        }
     }
     std::string display() const { return ':' + std::to_string(display_); }
     // Runs xdotool against this display, for at most 10 seconds.
@@ -128,6 +136,30 @@
     std::vector<fs::path> logs_;
     fs::path ask_file_;
 };
+
+// What the watchdog shows of a hung test; needs no display.
+TEST(HangReport, AnEmptyOrMissingLogHidesNothingAfterIt) {
+    std::random_device random;
+    const fs::path dir =
+        fs::temp_directory_path() / ("kes-ui-logs-" + std::to_string(random()) + "-" + std::to_string(random()));
+    ASSERT_TRUE(fs::create_directory(dir));
+    const fs::path empty = dir / "empty.log";
+    const fs::path missing = dir / "missing.log";
+    const fs::path last = dir / "last.log";
+    std::ofstream(empty).close();
+    std::ofstream(last) << "last words\n";
+
+    const std::vector<fs::path> logs = {empty, missing, last};
+    std::ostringstream out;
+    PrivateX::ShowLogs(logs, out);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+
+    EXPECT_TRUE(out.good()) << "the stream still takes what is written next";
+    EXPECT_EQ(out.str(), "--- " + empty.string() + " ---\n\n" +
+                             "--- " + missing.string() + " ---\n\n" +
+                             "--- " + last.string() + " ---\nlast words\n\n");
+}
 
 struct Got {
     Message msg;
